The MapM_SetTextureFileHeading test covers the "Heading not found" error only for an empty data library, and the missing-manager test confirms only that the floor is unchanged. Cover a path that breaks at the section, catalogue or heading, and confirm that rejected calls leave the manager's other settings alone.

The failure test for MapM_SetTextureFileHeading runs before anything is added to the library, so the lookup of 'Images', 'Maps', 'Nope' already breaks at the section. The error path is therefore exercised at one depth only. A script author is more likely to misspell the last name while the section and catalogue exist, and the test says nothing about that. It also never checks what the manager holds after a failed call.

The setup already builds the path one level at a time with AddSection, AddCatalogue and AddHeading, so I can repeat the failing call between those steps instead of building separate libraries. DataLibrary::GetHeading stops at the first missing level, and warn-on-miss is off here, so the only output at each depth should be the function's own line. For example, once "Images", "Maps" and "Textures" all exist, asking for 'Nope' must still print "MapM_SetTextureFileHeading:  Failed, Heading not found", while asking for 'Textures' prints nothing. The present lines check the second of these calls but not the first in that state. I check that GetTextureFileHeading is null before the successful call. I do not assert what a failed call does to a heading that was set earlier, because that behaviour still has to be checked.

The end of the test has a similar gap. It compares the messages printed while the manager is out of its slot, but then looks only at GetFloor. A MapM_SetAmbientMusic that printed its failure and still reached the manager through another pointer would pass today. With IsMusicSet and GetAmbientMusicName checked as well, it would fail.

A new MapManager hides the background and has no load target and no ambient music, so those are the values to expect, together with the heading that the test set itself. I leave out the map display state: it starts as shown, so a call that shows the map would make no difference to it. The exact message comparison stays, since it pins the wording and order.

@@ -63,11 +63,17 @@
 TEST(MapManagerLua, TextureHeadingAndMissingManager) {
     LuaTestState lua;
     lua.Library().SetWarnOnMiss(0);
-    EXPECT_EQ(RunScript(lua, "MapM_SetTextureFileHeading('Images', 'Maps', 'Nope')"),
-              "MapM_SetTextureFileHeading:  Failed, Heading not found\n");
+    // The same line whichever level of the path is missing.
+    const std::string wrongPath = "MapM_SetTextureFileHeading('Images', 'Maps', 'Nope')";
+    const std::string notFound = "MapM_SetTextureFileHeading:  Failed, Heading not found\n";
+    EXPECT_EQ(RunScript(lua, wrongPath), notFound);  // no Section
     lua.Library().AddSection("Images");
+    EXPECT_EQ(RunScript(lua, wrongPath), notFound);  // no Catalogue
     lua.Library().AddCatalogue("Images", "Maps");
+    EXPECT_EQ(RunScript(lua, wrongPath), notFound);  // no Heading at all
     NamedList* heading = lua.Library().AddHeading("Images", "Maps", "Textures");
+    EXPECT_EQ(RunScript(lua, wrongPath), notFound);  // only a Heading of another name
+    EXPECT_EQ(lua.Maps().GetTextureFileHeading(), nullptr);
     EXPECT_EQ(RunScript(lua, "MapM_SetTextureFileHeading('Images', 'Maps', 'Textures')"), "");
     EXPECT_EQ(lua.Maps().GetTextureFileHeading(), heading);
 
@@ -91,5 +97,11 @@
               "MapM_BuildLookupList:  Failed, MapManager does not exist\n"
               "MapM_ChangeFloor:  Failed, MapManager does not exist\n"
               "MapM_SetAmbientMusic:  Failed, MapManager does not exist\n");
+    // None of the calls reached the manager that was out of its slot.
     EXPECT_EQ(maps->GetFloor(), 0);
+    EXPECT_FALSE(maps->GetBackgroundDisplayState());
+    EXPECT_FALSE(maps->GetMapName().has_value());
+    EXPECT_EQ(maps->GetTextureFileHeading(), heading);
+    EXPECT_FALSE(maps->IsMusicSet());
+    EXPECT_FALSE(maps->GetAmbientMusicName().has_value());
 }
